The fuzz entry point only reads its input as one block held in memory. The reader also accepts text that arrives in pieces, and it lets a caller look ahead and pass over runs of text itself, but fuzzing exercises neither. A tag or reference cut at a piece boundary could be misread unnoticed. Fuzzing should also read each input in pieces, and with the text runs taken by the caller, and stop when the elements, attributes, text or success differ from the plain read. This should work without libxml2, and large inputs must stay affordable.

The fuzz target builds one `xml::Reader` from a `std::string_view`, inside `ours`, and turns its events into a comparable line. Without `QUONDEL_XML_ORACLE` that line is discarded by `(void)mine` and `(void)ok`, so such a build checks only termination, the nesting cap and the repeated Eof. With the macro, the line is compared with libxml2, but it still comes from the in-memory constructor.

The reader has a second constructor that takes an `xml::Source` and a chunk size, plus `ahead`, `peek` and `skip` for callers that read simple markup themselves. Those paths carry the harder bookkeeping: the buffer moves, offsets are a base plus a position, and a construct may be incomplete when it is first looked at. Arbitrary bytes are a good test for that, and today none of them get there.

The in-memory read is a natural reference for the others. The header describes the same events for text in memory and text pulled from a source, so I need no second parser to judge the result. This also gives the build without libxml2 a real comparison of content, and it covers ill-formed inputs, for which libxml2 gives no reference.

I therefore let `ours` take the reader from its caller instead of constructing it. The event formatting and the existing aborts then apply unchanged to every way of reading. Writing a second loop for the streamed case would be the alternative, but two formatters could drift apart and report differences that are their own.

For the pieces I need a small `Source`. It copies from a `string_view` and returns 0 once nothing is left, as the interface asks. Every second read hands over only half of what is asked for, rounded up, because `read` may legally give less than `max`. This moves the cuts off multiples of the chunk size, and rounding up means that a request for one byte never yields a false end of text.

The chunk size needs care. One byte at a time would be the most thorough choice, but if the reader rescans an incomplete construct after each refill, which it probably does, a long text run would cost quadratic time. I take `in.size() / 64 + 1`. Inputs below 64 bytes are read byte by byte, so every cut occurs. A 200-byte input has a chunk of 4, and if the reader asks for exactly that each time, the reads give 4, 2, 4, 2 bytes and so on. For larger inputs the number of reads stays bounded in the same way.

The look-ahead calls get a helper that, in a read by hand, runs before each `next` of the event loop. It takes the expected rest of the input from `offset()` and requires that `ahead(16)` gives a prefix of it, at least 16 bytes long or all that remains. Then `peek("<", in.size() + 1)` must give exactly the bytes before the next `<`, or none when there is no such character. With that limit, the result cannot hinge on whether a match exactly at `most` counts. Finally `offset()` must not have moved, since neither call may consume anything.

When an element is open and a run was found, the loop decodes it with `xml::text` and passes over it with `skip`. The header says that this function gives text content as a Text event does, so the merged text must come out equal. Outside the root I leave the bytes to `next`, because `skip` makes the caller answer for what it passes over, and stray text there may be something the reader wants to judge. The run is decoded before `skip`, while its view is still valid.

Take `<a>x&amp;y</a>`, which is 14 bytes. Today it is read once from memory, gives `<a>[x&y]</a>`, and a build without libxml2 throws that line away. With the new checks the chunk is 1, so the reference is cut between all of its characters, and the streamed read must give the same line. When the caller takes the text, the reader stands at offset 3 after the start tag, `ahead(16)` must show the remaining 11 bytes, `peek` gives the 7 bytes `x&amp;y`, and these decode to `x&y` before `skip` leaves the reader at the end tag.

An ill-formed input such as `<a>x` matters as well. The plain read returns `<a>` with `ok` false, because pending text is not written out when an error arrives. In the read by hand, `peek` finds no `<`, so the text is left to `next` and the outcome is the same. I compare success and the line, but not the error's message or offset: the header does not promise that these agree between the two constructors, and an abort there would rest on a guess.

The header also limits a streamed construct to `kMaxPiece`, 64 MiB, and makes a longer one an error. An input above that size could rightly differ between memory and pieces, so the streamed reads are left out for it. I keep the in-memory read by hand for any size. I also leave out a source that fails midway, since the listed errors of `next` do not say what a failed source produces, and that contract should be settled first.

The entry point does the new comparison before the filter for `<!DOCTYPE` and `\r`. That filter exists only because libxml2 differs on such inputs, whereas the reader must agree with itself on them. A carriage return and line feed split between two pieces, or a DOCTYPE spread over several, are exactly the cases worth reaching. As `mine` and `ok` are now used in both builds, the `#else` branch that silenced unused-variable warnings has no purpose left.

Each input up to `kMaxPiece` is now read four times by this reader: plainly and by hand from memory, and both ways from pieces. That lowers throughput, but small inputs dominate fuzzing and the bounded number of pieces limits the cost of large ones. A useful seed set would contain a reference inside text, a CDATA section next to text, a CR LF pair, a DOCTYPE with an internal subset, and an unclosed element. The target itself pins the property: any difference in the comparable line or success aborts.

@@ -1,11 +1,14 @@
 // Fuzz entry point for the XML pull reader over arbitrary bytes: it must end (every call consumes input),
-// keep its nesting cap and never fail after Eof. Built with libFuzzer, it also compares the reader with
+// keep its nesting cap and never fail after Eof. It must also give the same events when the input arrives in
+// pieces from a source, and when the caller looks ahead and reads the text runs itself.
+// Built with libFuzzer, it also compares the reader with
 // libxml2's reader on the inputs libxml2 takes as well-formed (no DOCTYPE, so no declared entities or
 // attribute types): the same elements, attributes and text. libxml2 serves only this check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +34,61 @@
     return out;
 }
 
+// A streamed input is cut into about this many pieces at most, so a long text run read again after each
+// piece stays cheap; inputs shorter than this come byte by byte.
+constexpr std::size_t kPieces = 64;
+
+// The input as a source: every second read gives only half of what is asked for, so the cuts do not stay
+// on multiples of the chunk size.
+class Pieces : public xml::Source {
+  public:
+    explicit Pieces(std::string_view in) : rest_(in) {}
+    std::optional<std::size_t> read(char* into, std::size_t max) override {
+        const std::size_t n = std::min(rest_.size(), half_ ? (max + 1) / 2 : max);
+        half_ = !half_;
+        rest_.copy(into, n);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view rest_;
+    bool half_ = false;
+};
+
+// The text run up to the next "<", none when there is no more. What the reader shows ahead must be the input
+// from its offset on, and showing it must consume nothing.
+std::optional<std::string_view> run_ahead(xml::Reader& r, std::string_view in) {
+    constexpr std::size_t kLeast = 16;
+    const std::size_t at = r.offset();
+    if (at > in.size()) std::abort();
+    const std::string_view rest = in.substr(at);
+    const auto shown = r.ahead(kLeast);
+    if (!shown || shown->size() < std::min(kLeast, rest.size()) || !rest.starts_with(*shown)) std::abort();
+    const auto run = r.peek("<", in.size() + 1);
+    const std::size_t end = rest.find('<');
+    if (run.has_value() != (end != std::string_view::npos)) std::abort();
+    if (run && *run != rest.substr(0, end)) std::abort();
+    if (r.offset() != at) std::abort();
+    return run;
+}
+
 // The events as one comparable line; text runs (CDATA included) merged, text outside the root left out.
-std::string ours(std::string_view in, bool& ok) {
-    xml::Reader r(in);
+// `r` reads `in`; with `by_hand` the text runs inside the root are read here and skipped in the reader.
+std::string ours(xml::Reader& r, std::string_view in, bool by_hand, bool& ok) {
     std::string out;
     std::string text;
     std::string scratch;
     ok = true;
     for (std::size_t steps = 0;; ++steps) {
         if (steps > in.size() + 1) std::abort();  // every event consumes input
+        if (by_hand) {
+            const auto run = run_ahead(r, in);
+            if (run && r.depth() > 0) {
+                text += xml::text(*run, scratch);
+                r.skip(run->size());
+            }
+        }
         const std::size_t depth = r.depth();
         auto ev = r.next();
         if (!ev) {
@@ -69,6 +118,25 @@
     auto again = r.next();
     if (!again || again->type != xml::Event::Eof) std::abort();
     return out;
+}
+
+// Reads `in` through `r` and requires the line and the outcome (Eof or error) of the plain read.
+void same(xml::Reader& r, std::string_view in, bool by_hand, const std::string& mine, bool ok) {
+    bool other_ok = false;
+    const std::string other = ours(r, in, by_hand, other_ok);
+    if (other_ok != ok || other != mine) std::abort();
+}
+
+// The other ways to read the input: text runs by hand, in pieces, and both.
+void other_ways(std::string_view in, const std::string& mine, bool ok) {
+    xml::Reader whole(in);
+    same(whole, in, true, mine, ok);
+    if (in.size() > xml::kMaxPiece) return;  // a construct this long is an error only when streamed
+    for (const bool by_hand : {false, true}) {
+        Pieces source(in);
+        xml::Reader streamed(source, in.size() / kPieces + 1);
+        same(streamed, in, by_hand, mine, ok);
+    }
 }
 
 #ifdef QUONDEL_XML_ORACLE
@@ -118,7 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     bool ok = false;
-    const std::string mine = ours(in, ok);
+    xml::Reader reader(in);
+    const std::string mine = ours(reader, in, false, ok);
+    other_ways(in, mine, ok);
 #ifdef QUONDEL_XML_ORACLE
     // libxml2 folds CR LF in attribute values into one blank, where attribute normalisation here makes each a
     // blank; such inputs are not compared.
@@ -128,9 +198,6 @@
     if (theirs(in, other)) {
         if (!ok || mine != other) std::abort();
     }
-#else
-    (void)mine;
-    (void)ok;
 #endif
     return 0;
 }
